The storage tests read the settings back through settings(), but do not check the settings that fetch and upload return to a device. Cover those on both backends, including a value changed through another handle and a fetch after the store is reopened, so that a device getting stale or missing settings fails a test.

After the store is closed and opened again, PressesAndSettings compares again->settings() with s and then checks the press total. That pins down what is stored, but not what a device receives. By the Storage interface, fetch returns a FetchResult with its own settings map, and upload returns the settings directly, each read in the same step as the row it writes. If fetch returned an empty map from a reopened store, again->settings() would still equal s and the present checks would pass.

I want a typed test of its own for the two return values, because PressesAndSettings mostly follows one sequence of presses and setting changes. The changes go through a second handle from backend.open(), while fetch and upload run on the fixture's store. With a single handle, an implementation that kept its own copy of the settings and refreshed it in changeSettings would look correct, although a second server process would leave that copy stale.

The new test runs two rounds, setting updateVer to "3" and then to "4". In the first round the store has to pick up a new key, and in the second it has to pick up a replaced value. If the first handle held on to what it read in round one, it would return "3" in round two where "4" is wanted, and both comparisons would fail. The callback copies the edited map into want, so the expectation is exactly what changeSettings was asked to store and assumes nothing about what a fresh store contains. The first fetch creates the device's row and the later calls find it there, so both paths have to return the settings.

The reopened store needs just one more comparison: the settings in the result of a fetch through again must equal s. I place it after the press total, and a fetch counts no press in any case. All of this follows from the documented contract of Storage, so the backends should need no change.

@@ -118,6 +118,24 @@
     EXPECT_FALSE(this->store->devices("dev-1")[0].activated) << "uploads do not activate";
 }
 
+TYPED_TEST(StorageTest, FetchAndUploadReturnTheCurrentSettings) {
+    DeviceKey key{75, "dev-1"};
+    const Upload up{10, 0, "1|0|0|0|0|0", "10|0|0|0|0|0"};
+    // The changes go through a handle of their own, as from a second server process, so settings
+    // remembered by the first handle would show as stale.
+    auto other = this->backend.open();
+    // The first round adds the key, the second replaces its value.
+    for (const char* version : {"3", "4"}) {
+        std::map<std::string, std::string> want;
+        other->changeSettings([&](auto& s) {
+            s["updateVer"] = version;
+            want = s;
+        });
+        EXPECT_EQ(this->store->fetch(key, this->info()).settings, want) << "version " << version;
+        EXPECT_EQ(this->store->upload(key, this->info(), up), want) << "version " << version;
+    }
+}
+
 TYPED_TEST(StorageTest, PressesAndSettings) {
     this->store->countPress(75, "com.promo.a", 2);
     this->store->countPress(75, "com.promo.a", 2);
@@ -162,6 +180,8 @@
     auto again = this->backend.open();
     EXPECT_EQ(again->settings(), s);
     EXPECT_EQ(again->totals().presses, 4);
+    // A device that calls after the restart gets the stored settings too.
+    EXPECT_EQ(again->fetch({75, "dev-1"}, this->info()).settings, s);
 }
 
 TYPED_TEST(StorageTest, ConcurrentRequestsAreNeitherLostNorDoubled) {
